A scripted run has one trigger for all its after_start actions, so a test cannot act on the tool between two tones. Add mark:P, which creates file P once the tones before it are handled, and await:P, which waits for file P, so tests can step through a run.

The actions of after_start run once the stream runs and the file TARN_TEST_TRIGGER exists, or at once without one. From then on nothing outside the process can influence their pace: a tone action pushes its buffers in a plain loop and the next action follows immediately. A test that wants to send the tool a signal or inspect its output between two stretches of sound therefore has no point at which to do it, and no way to learn that the first stretch has been dealt with.

Two things are missing, one for each direction: the script has to tell the test how far it has come, and the test has to tell the script to go on. A timed pause would look simpler, but it would only guess at both and would make tests slow or flaky. Files are already how this script talks to a test, through TARN_TEST_TRIGGER and TARN_TEST_READY, so mark:P and await:P stay with that convention. For mark, creating the file right after the pushes would be too early, because push hands buffers to the audio output's queue and does not wait for them. ScriptedStream offers drain(), which waits until every audio buffer pushed so far has been handled, so I call it before creating the file.

Take after_start=tone:3,mark:a,await:b,tone:2. Today mark and await are not known actions and have no effect, so five buffers, 0.5 s of sound, go out with no gap that a test controls. With the new actions, three buffers go out, file a appears once they have been handled, and the last two buffers wait until the test creates b. A script such as tone:3,fail:gone pushes three buffers and then ends the stream, exactly as before.

The paths share the syntax of the directives, so they can contain neither a comma nor a semicolon, and the comment at the top should say so. If the file of an await never appears, the remaining actions never run, so a test needs its own timeout. The mark only covers the work done on the audio output's queue; if the tool passes data on to another thread, which still has to be checked, a test that reads the output file should allow for that. A useful end-to-end test would wait for the mark, act on the tool, create the awaited file and then check that the second tone arrives after that action.

@@ -5,9 +5,11 @@
 //   no_displays          the service lists nothing to capture
 //   hold_start           the start never completes
 //   after_start=A,A...   once the stream runs and the file TARN_TEST_TRIGGER exists (or at once
-//                        without one), run the actions: tone:N (N buffers of 0.1 s of 440 Hz) or
-//                        fail:T (the service ends the stream with description T, in the stream
-//                        error domain)
+//                        without one), run the actions in order: tone:N (N buffers of 0.1 s of
+//                        440 Hz), mark:P (create the file P once every buffer pushed so far has
+//                        been handled on the audio output's queue), await:P (wait until the file
+//                        P exists) or fail:T (the service ends the stream with description T, in
+//                        the stream error domain). A path P holds neither ',' nor ';'.
 // TARN_TEST_READY names a file created once the stream runs.
 #include <unistd.h>
 
@@ -57,6 +59,14 @@
       for (int i = 0; i < std::atoi(argument.c_str()); ++i) {
         stream->push(testing_support::floatBuffer(testing_support::sine(1600, 440)));
       }
+    } else if (verb == "mark") {
+      // Pushing only queues the buffers; the file promises that they have been handled.
+      stream->drain();
+      std::ofstream{argument};
+    } else if (verb == "await") {
+      while (!exists(argument.c_str())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     } else if (verb == "fail") {
       stream->fail(platform::Error(platform::kStreamErrorDomain, 1, argument));
     }
